Some cells of an operator's workbook are read as something the operator does not see in them. A date cell in an amount column loads as its serial day number, tens of thousands of roubles. TRUE in a date-formatted cell loads as 01.01.1900. A cell holding just a no-break space is refused as "не число" instead of counting as empty, and no-break spaces around a text stay in it.

Refuse date and time cells as amounts, saying why, and TRUE or FALSE as dates. Treat no-break spaces at a text's ends as blanks. Plain numbers, real dates and grouped thousands must read as before.

The common thread here is that the value stored in a cell and the value the operator sees can differ, and the reading code sometimes trusts the stored one. For a first load that is worse than a refusal, because a refusal gets noted beside the row, while a wrong amount or date goes in silently.

The amount case is the most serious. `Amount` takes the cell's `Value`, refuses whole numbers because those are TRUE and FALSE, and then returns any finite number without looking at the cell's format. A date cell is a number with a date format, so it passes. A spreadsheet with Russian settings turns a typed "12.05" into the twelfth of May by itself, so a date in an amount column is an easy accident.

With values: a cell that holds 45789 under "dd.mm.yyyy" shows 12.05.2025. Today `Amount` returns 45789 for it. With the change it throws `std::invalid_argument` with the column's header, the shown "12.05.2025" and "не число: у ячейки формат даты или времени". The callers in the first load take the returned number into their own bound checks, and 45789 is probably a perfectly acceptable sum there, so this is the right place to stop it.

I considered guessing what was meant, for instance turning a cell shown as "12.05" back into 12.05. That only works for one format, fails for "12.май", and would make up an amount from a date. It also means a date cell must not fall through to `InputNumber`, since a "dd.mm" format would show text that parses as a number. So the date branch throws before the shown text is parsed.

The plain "не число" would be confusing in that same case: the operator sees "12.05" in the cell and is told that it is no number. Hence the extra words about the format, for date and time cells alone. TRUE, FALSE and unreadable texts keep the existing wording exactly.

`Date` has the mirror problem. It checks `IsNumber()`, which is true for both whole and floating values, and then only the format. A TRUE cell reads as the whole number 1. Under a date format the serial 1 falls into the range from 1 up to but not including 60, becomes 2, and 2 is 01.01.1900 counted from 30.12.1899. That is exactly the first day allowed by the default first year, so it is returned as a good date. FALSE gives 0 and is refused, but as a day outside the bounds, which is misleading too. Both become "не дата".

Both methods are therefore asking the same question about a cell, and each answers it partially. I prefer one small classification, `CellKind` with `KindOf`, used by both: a whole number is a flag, a floating value is a date or a number depending on `office::IsDateFormat`, and anything else is text or nothing. Adding one more condition to each method would also work, but it would leave the rule about whole numbers written in two places, which is how `Date` came to miss it.

The date arithmetic itself has to stay as it is: the 1462 days for a 1904 workbook, the missing 29 February 1900, and the bound check before the serial becomes a day. I keep that block and only let it sit one level less deep. Non-finite values also keep their treatment: `KindOf` does not look at finiteness, so `Date` still rejects such a serial as outside the bounds, and `Amount` still passes a non-finite plain number on to its shown text.

The third case is about blanks. `InputNumber` already knows the no-break space U+00A0 and the narrow one U+202F, but `Trimmed` relies on `text::Trim`, which removes spaces, tabs and line ends only. So a cell with just U+00A0 is not empty after `Trimmed`. `Amount` passes it to `InputNumber`, which drops the blank, finds no digits and returns nothing, and the result is a refusal of a cell that looks empty. With the change the text is already empty after `Trimmed`, so `Amount` returns `std::nullopt`.

The same trimming matters for texts: "Иванов" followed by U+00A0 is kept with the extra character today and becomes plain "Иванов". Dates written as text benefit as well, since `Date` parses the text after this cleaning. `Text`, `Shown`, the headers and the search for rows holding anything probably all go through `Trimmed`, so headers would match better and a row of invisible blanks would no longer count as filled. That still has to be checked where they are defined, but it is the behaviour I want from all of them.

I do not want to change `text::Trim` itself, as the rest of the program uses it and its contract names its four characters. A local `WithoutBlanks` is enough. It has to repeat, because the ends may mix kinds: a space, then U+00A0, then another space needs more than one pass. Removing the byte sequences from the end is safe because the text has passed `ValidUtf8` first, and C2 or E2 can only start a character there. Blanks inside a text stay, so a quoted "1 234,50" still looks as the sheet shows it.

Since both places now need the two characters, I put them in one table, and `InputNumber` asks `SpaceAt` how many bytes to skip. The set it skips is the same as now: the ordinary space and those two. A tab inside a number still makes it unreadable. I leave thin or figure spaces out, because accepting them would change which texts count as numbers, and that is not the aim.

The start of the refusal text is currently built once in `Date` and twice in `Amount`. I move it to `Named` so that the new reason does not add another copy. In `Amount` the shown text is now read only after a plain number has been returned, so an ordinary amount costs a style lookup instead of formatting a text nobody uses.

Tests should pin a date cell and a time cell in an amount column being refused with the new ending, and a number under "0.00" still returning its value. For dates they should cover TRUE and FALSE under "dd.mm.yyyy" giving "не дата", with serial 1 in a genuine number cell still giving 01.01.1900. For blanks they should cover a cell of U+00A0 alone reading as no amount and no date, a text with mixed blanks at both ends, and "1 234,50" grouped with either no-break space still reading as 1234.5.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/office/number_format.h"
@@ -15,23 +16,26 @@
 namespace tv::worker {
 namespace {
 
+// The no-break space (U+00A0) and the narrow no-break space (U+202F): a spreadsheet's Russian number format
+// groups thousands with them, and a text pasted into a cell may carry them at its ends, where nobody sees them.
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the space, ordinary or no-break, that stands at text[at]; 0 when another character does.
+size_t SpaceAt(std::string_view text, size_t at) {
+  if (text[at] == ' ') return 1;
+  for (const std::string_view blank : kNoBreakBlanks)
+    if (text.substr(at).starts_with(blank)) return blank.size();
+  return 0;
+}
+
 std::optional<double> InputNumber(std::string text) {
   for (char& c : text)
     if (c == ',') c = '.';
-  // Thousands grouped with blanks, as a sheet may show them: an ordinary space, or the no-break space
-  // (U+00A0) and narrow no-break space (U+202F) a spreadsheet's Russian number format puts there.
+  // Thousands grouped with blanks, as a sheet may show them.
   std::string digits;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') continue;
-    if (text.compare(i, 2, "\xC2\xA0") == 0) {
-      ++i;
-      continue;
-    }
-    if (text.compare(i, 3, "\xE2\x80\xAF") == 0) {
-      i += 2;
-      continue;
-    }
-    digits += text[i];
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t space = SpaceAt(text, i); space > 0) i += space;
+    else digits += text[i++];
   }
   if (digits.empty()) return std::nullopt;
   double value = 0;
@@ -51,12 +55,41 @@
   return (u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F;
 }
 
+// A valid UTF-8 text without the blanks at both ends, the no-break ones included, in whatever order they stand.
+std::string_view WithoutBlanks(std::string_view text) {
+  for (;;) {
+    text = text::Trim(text);
+    const size_t before = text.size();
+    for (const std::string_view blank : kNoBreakBlanks) {
+      while (text.starts_with(blank)) text.remove_prefix(blank.size());
+      while (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
+
 std::string Trimmed(std::string text) {
   std::erase_if(text, IsControl);
   text = text::ValidUtf8(std::move(text));
-  const std::string_view trimmed = text::Trim(text);
+  const std::string_view trimmed = WithoutBlanks(text);
   if (trimmed.size() != text.size()) text = std::string(trimmed);
   return text;
+}
+
+// What a cell is to the operator who looks at it: a number under a date's or a time's format is a date,
+// TRUE and FALSE are a flag, whatever numbers the file keeps for them. Text: a text, or nothing at all.
+enum class CellKind { Number, Date, Flag, Text };
+
+CellKind KindOf(const Value& v, const office::Workbook& book, int style) {
+  // A TRUE or FALSE cell reads as the whole number 1 or 0; a number cell reads as a fraction.
+  if (v.IsInteger()) return CellKind::Flag;
+  if (!v.IsFloat()) return CellKind::Text;
+  return office::IsDateFormat(book.GetStyles().FormatCode(style)) ? CellKind::Date : CellKind::Number;
+}
+
+// How a refusal begins: the column by its header, the value by its first characters.
+std::string Named(const std::string& header, const std::string& shown) {
+  return "Значение поля \"" + header + "\" \"" + text::Head(shown) + "\"";
 }
 
 }  // namespace
@@ -106,9 +139,7 @@
 }
 
 std::optional<std::string> InputWorkbook::Date(int row, int col, int first_year) const {
-  const auto named = [&](const std::string& shown) {
-    return "Значение поля \"" + Header(col) + "\" \"" + text::Head(shown) + "\"";
-  };
+  const auto named = [&](const std::string& shown) { return Named(Header(col), shown); };
   const auto outside = [&](const std::string& shown) {
     return std::invalid_argument(named(shown) + " вне пределов дат: с 01.01." + std::to_string(first_year) +
                                  " по 31.12." + std::to_string(kLastFileYear));
@@ -116,21 +147,21 @@
   const int at = SheetColumn(col);
   if (at == 0) return std::nullopt;
   const Value v = sheet_->Value({row, at});
-  if (v.IsNumber()) {
-    const std::string code = book_->GetStyles().FormatCode(sheet_->StyleOf({row, at}));
-    if (office::IsDateFormat(code)) {
-      double serial = v.AsNumber().value_or(0);
-      if (book_->Date1904()) serial += 1462;
-      // A spreadsheet counts a 29 February 1900 that the calendar lacks: its days 1 to 59 are the first two
-      // months of 1900, one day later than a count from 30.12.1899 gives, and its day 60 is no day at all.
-      if (serial >= 1 && serial < 60) serial += 1;
-      else if (serial >= 60 && serial < 61) throw std::invalid_argument(named(Text(row, col)) + " не дата");
-      // Bounded before it is turned into a day: a serial of 1e300 has no day to fall on.
-      const double first = os::ToSerial(std::chrono::year{first_year} / 1 / 1);
-      static const double kPastLast = os::ToSerial(std::chrono::year{kLastFileYear + 1} / 1 / 1);
-      if (!std::isfinite(serial) || serial < first || serial >= kPastLast) throw outside(Text(row, col));
-      return os::FormatShortDate(os::SerialDate(serial));
-    }
+  const CellKind kind = KindOf(v, *book_, sheet_->StyleOf({row, at}));
+  // Under a date's format TRUE would otherwise read as the serial day 1, the 1st of January 1900.
+  if (kind == CellKind::Flag) throw std::invalid_argument(named(Text(row, col)) + " не дата");
+  if (kind == CellKind::Date) {
+    double serial = v.Float();
+    if (book_->Date1904()) serial += 1462;
+    // A spreadsheet counts a 29 February 1900 that the calendar lacks: its days 1 to 59 are the first two
+    // months of 1900, one day later than a count from 30.12.1899 gives, and its day 60 is no day at all.
+    if (serial >= 1 && serial < 60) serial += 1;
+    else if (serial >= 60 && serial < 61) throw std::invalid_argument(named(Text(row, col)) + " не дата");
+    // Bounded before it is turned into a day: a serial of 1e300 has no day to fall on.
+    const double first = os::ToSerial(std::chrono::year{first_year} / 1 / 1);
+    static const double kPastLast = os::ToSerial(std::chrono::year{kLastFileYear + 1} / 1 / 1);
+    if (!std::isfinite(serial) || serial < first || serial >= kPastLast) throw outside(Text(row, col));
+    return os::FormatShortDate(os::SerialDate(serial));
   }
   const std::string shown = Text(row, col);
   if (shown.empty()) return std::nullopt;
@@ -144,14 +175,19 @@
   const int at = SheetColumn(col);
   if (at == 0) return std::nullopt;
   const Value v = sheet_->Value({row, at});
+  const CellKind kind = KindOf(v, *book_, sheet_->StyleOf({row, at}));
+  if (kind == CellKind::Number && std::isfinite(v.Float())) return v.Float();
   const std::string shown = Shown(row, col);
-  // A TRUE or FALSE cell reads as the whole number 1 or 0 (a number cell reads as a fraction): no amount.
-  if (v.IsInteger())
-    throw std::invalid_argument("Значение поля \"" + Header(col) + "\" \"" + text::Head(shown) + "\" не число");
-  if (v.IsNumber() && std::isfinite(v.AsNumber().value_or(0))) return v.AsNumber();
+  const auto not_number = [&](const std::string& why) {
+    return std::invalid_argument(Named(Header(col), shown) + " не число" + why);
+  };
+  if (kind == CellKind::Flag) throw not_number("");
+  // A spreadsheet makes a date of a typed "12.05": its serial day is no amount, and neither is the text it
+  // shows, though that may look like one, so the refusal says what is wrong with the cell.
+  if (kind == CellKind::Date) throw not_number(": у ячейки формат даты или времени");
   if (shown.empty()) return std::nullopt;
   if (const auto n = InputNumber(shown)) return n;
-  throw std::invalid_argument("Значение поля \"" + Header(col) + "\" \"" + text::Head(shown) + "\" не число");
+  throw not_number("");
 }
 
 std::vector<int> InputWorkbook::RowsHolding(int first, int except) const {
